Some animation test inputs can differ from what the test asked for without any sign of it. ConstantWav returns a much shorter sound than requested once the duration is a few minutes at the default rate. For a negative duration it returns megabytes of samples. GameFolder::write can also return normally although the file's last bytes never reached the disk. Long sounds should have the right length. Negative durations or rates, sounds too large for a WAV file, and failed writes should stop the test with an exception. Sounds that come out right today must stay byte for byte the same.

The fixtures exist so that a test can trust its input. When a builder quietly produces something else, the failure appears later, in the animator or the sound code, and points at the wrong place. Two spots have this weakness: the size arithmetic at the top of ConstantWav, and the end of GameFolder::write, where the stream is checked too early.

ConstantWav casts rate and milliseconds to std::uint32_t, multiplies them and only then divides by 1000. The product is therefore taken modulo 2^32, although the frame count after the division would fit easily. At 22050 Hz the product passes that range from 194784 ms on, which is a little over three minutes. Nothing reports the wrap, and the header is written from the wrapped count, so the image is consistent with itself and simply too short.

Take 200000 ms at 22050 Hz. The true product is 4410000000, which wraps to 115032704, so the present lines give 115032 frames, or about 5.2 seconds of sound. With the product held in 64 bits, the same call gives 4410000 frames and 8820000 data bytes, which is the 200 seconds the test asked for.

A negative duration goes wrong in the other direction. For -1 ms at 22050 Hz the cast turns -1 into 4294967295, the product wraps to 4294945246, and the result is 4294945 frames, more than 8 MB of samples for a request that makes no sense. A negative rate goes through the same cast and also lands in the sample rate field. No correct image exists for either, so I throw std::invalid_argument with the offending value in the message.

I keep zero legal for both arguments. Zero milliseconds gives a header with no samples, which is a reasonable empty sound. A zero rate also gives no frames, and a test could want such a header to see how a loader treats it. Both calls work today and neither wraps, so rejecting them would take something away without fixing anything.

Widening the product moves the limit but does not remove it, because the RIFF and data sizes are 32-bit fields in the file. The RIFF size is the larger one: it counts the data plus 36 bytes of header. The most frames that fit are therefore (4294967295 - 36) / 2 = 2147483629. Anything above that throws std::length_error. For example, 100000000 ms at 22050 Hz needs 2205000000 frames and is refused, whereas the present arithmetic wraps and returns 1681777 frames. The 64-bit product itself cannot overflow, since both factors are non-negative int values by then.

I put these checks and the computation into a small function, WavFrameCount, in an unnamed namespace. The alternative is to divide before multiplying, or to split the duration into seconds and a remainder, so that 32 bits last longer. Dividing first changes the truncation, and splitting still leaves the negative case and the format limit to handle. A 64-bit product truncates exactly like the current expression: 50 ms at 22050 Hz is still 1102500 / 1000 = 1102 frames. Clamping to the longest possible sound is no better, because it would again hand over an input nobody requested.

The limit depends on the same numbers that the header code writes as bare literals, namely 36 and 2. If the check and the header each had their own copy, they could drift apart, so I name them WavRiffOverhead and WavFrameSize and use them in both places. The byte rate field stays safe, because twice the largest int still fits in 32 bits. As long sounds now really have their full length, I also reserve the vector once, using a 44-byte header plus the data. That sum is done in std::size_t, since at the very top of the allowed range 44 plus the data size no longer fits in 32 bits.

The other spot is in GameFolder::write. It calls out.write and tests the stream straight away, with a comment promising that a short write throws. A std::ofstream is buffered, however, so a small file may still sit entirely in the buffer at that moment. The flush then happens in the stream's destructor, which has no way to report an error. On a full disk the function could return normally and leave a truncated or empty file, and the test would go on to read it.

Calling out.close() before the check solves this, because close flushes the buffer and sets failbit when the flush or the close fails. I prefer it to flush() because it covers the closing step as well. If the open has already failed, close() only sets failbit again, so that case still ends in the same std::runtime_error. The message remains "cannot write " plus the path, since it describes the late failure equally well. I do not read the file back to compare it, as the stream state already tells what is needed.

Existing callers should notice nothing. The sound test builds its noise with ConstantWav(300, 12000), whose product is 6615000, far below the wrap, so it gives 6615 frames and 13230 data bytes under both versions. The fields come in the same order with the same values, so such an image is byte for byte identical. Only calls whose result is wrong today, and writes that fail late, behave differently.

A test should pin the image for 50 ms at 22050 Hz to 44 + 2204 = 2248 bytes, and the one for 200000 ms to 44 + 8820000 bytes with the matching data size field. It should also check that -1 ms and a negative rate throw std::invalid_argument, and that 100000000 ms throws std::length_error. The last case is cheap, because the check runs before any memory is reserved. The late write failure is hard to provoke portably, since it needs a full or failing device, so I would rely on the documented behaviour of close() there.

@@ -2,18 +2,58 @@
  * Builds test inputs in memory and on disk for the animation tests: key-frame records and
  * animation files with their header counts filled in, z-axis rotation quaternions, constant-valued
  * WAV images, and a temporary game folder laid out by catalogue paths. The builders return plain
- * values; GameFolder owns a real folder that lives as long as the object.
+ * values; GameFolder owns a real folder that lives as long as the object. ConstantWav throws for a
+ * sound that no WAV file can hold, and GameFolder::write throws when the file did not reach the
+ * disk, so a test does not go on with an input other than the one it asked for.
  */
 #include "anim_fixtures.h"
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <QCoreApplication>
 
 namespace dodari::test {
+
+namespace {
+
+// Everything before the samples: the RIFF header (12 bytes), the "fmt " chunk (24 bytes) and the
+// header of the "data" chunk (8 bytes).
+constexpr std::uint32_t WavHeaderSize = 44;
+// The RIFF size field leaves out its own 8 bytes ("RIFF" and the size), so it holds the data size
+// plus this.
+constexpr std::uint32_t WavRiffOverhead = WavHeaderSize - 8;
+// One mono 16-bit sample.
+constexpr std::uint16_t WavFrameSize = 2;
+
+// The number of whole frames in `milliseconds` of sound at `rate`. Throws when the arguments
+// describe no sound, or one whose sizes do not fit the 32-bit fields of a WAV file.
+std::uint32_t WavFrameCount(int milliseconds, int rate)
+{
+    // Zero is fine for both and gives a sound without samples.
+    if (milliseconds < 0)
+        throw std::invalid_argument("ConstantWav: negative duration " + std::to_string(milliseconds));
+    if (rate < 0)
+        throw std::invalid_argument("ConstantWav: negative rate " + std::to_string(rate));
+
+    // The product needs 64 bits: at 22050 Hz it passes 32 bits after little more than 3 minutes.
+    // Frames are truncated: 50 ms at 22050 Hz gives 1102500 / 1000 = 1102 frames and 2204 data
+    // bytes.
+    const std::uint64_t frames = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(milliseconds) / 1000;
+
+    // The RIFF size is the larger of the two size fields, so it sets the limit.
+    constexpr std::uint32_t maxFrames =
+        (std::numeric_limits<std::uint32_t>::max() - WavRiffOverhead) / WavFrameSize;
+    if (frames > maxFrames)
+        throw std::length_error("ConstantWav: " + std::to_string(milliseconds) + " ms at " + std::to_string(rate) +
+                                " Hz do not fit in a WAV file");
+    return static_cast<std::uint32_t>(frames);
+}
+
+} // namespace
 
 TTeaKeyRecord Key(std::int32_t frame, std::size_t groups)
 {
@@ -46,11 +86,11 @@
 
 std::vector<std::uint8_t> ConstantWav(int milliseconds, std::int16_t value, int rate)
 {
-    // Frames are truncated: 50 ms at 22050 Hz gives 1102500 / 1000 = 1102 frames and 2204 data
-    // bytes.
-    const std::uint32_t frames = static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(milliseconds) / 1000;
-    const std::uint32_t dataSize = frames * 2;
+    const std::uint32_t frames = WavFrameCount(milliseconds, rate);
+    const std::uint32_t dataSize = frames * WavFrameSize;
     std::vector<std::uint8_t> b;
+    // Added as size_t: for the longest sounds the whole image is larger than 32 bits can count.
+    b.reserve(std::size_t{WavHeaderSize} + dataSize);
     auto text = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
     auto u32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -61,16 +101,16 @@
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     text("RIFF");
-    u32(36 + dataSize);
+    u32(WavRiffOverhead + dataSize);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
     u32(static_cast<std::uint32_t>(rate));
-    // Mono 16-bit: the byte rate is rate * 2 and each frame takes 2 bytes.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    // The byte rate, then the size of one frame. Twice the largest int still fits in 32 bits.
+    u32(static_cast<std::uint32_t>(rate) * WavFrameSize);
+    u16(WavFrameSize);
     u16(16);
     text("data");
     u32(dataSize);
@@ -117,7 +157,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or short write throws, naming the file, so the test stops instead of reading
+    // The stream is buffered, so the last bytes may go out only now. Closing here, and not in the
+    // destructor, lets a failed flush show in the stream state.
+    out.close();
+    // A failed open, write or close throws, naming the file, so the test stops instead of reading
     // missing data.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
